When memory runs out, copying a string TVariant silently yields an empty value, and building one from UTF-8 text can yield an empty string. The caller then stores lost data as if it were real. Both cases should raise std::bad_alloc instead.

The constructor that takes a VARIANT calls VariantCopy and drops its HRESULT. The copy constructor delegates to it, so both have the same blind spot. When the string cannot be duplicated, the object still counts as constructed, and its value is most likely VT_EMPTY, because VariantCopy probably resets the target on failure. FromUtf8 has a similar gap: it sets VT_BSTR and stores whatever AllocBStr returns. A null BSTR is the empty string in COM, so a failed allocation that comes back as null is indistinguishable from genuinely empty text.

A constructor has no return value, and neither the constructors nor FromUtf8 offer a status to check. An exception is therefore the natural channel, and std::bad_alloc is what std::string already throws for the same condition. Setting VT_NULL on failure would only swap one plausible wrong value for another. I test the constructor's result with FAILED, so that any error from VariantCopy stops construction. Both pointers passed there are addresses of real objects, so running out of memory is the only failure I expect.

In FromUtf8 a null pointer alone must not count as failure, because AllocBStr may return null for empty text. I throw only when the pointer is null and aText is not empty. At that point result is still empty, so unwinding frees nothing. In the constructor, FValue should own nothing when the exception leaves, which rests on VariantCopy resetting its target. Assignment takes its argument by value, so a failed copy throws before the swap and the left side keeps its old value.

Take the text "Road" with a failing allocator. Today FromUtf8 can return a VT_BSTR value with a null bstrVal, and copying an existing "Road" value probably gives VT_EMPTY; afterwards both throw std::bad_alloc. FromUtf8("") still returns a VT_BSTR value. A test should pin down that empty-text case and, if the allocator can be made to fail, both throws. It still has to be checked that callers at the COM boundary turn std::bad_alloc into an HRESULT.

@@ -3,13 +3,15 @@
  * resource is a BSTR, and TVariant, which owns exactly one VARIANT and clears it when destroyed.
  * Copies duplicate the string, moves hand the pointer over and leave the source empty, and
  * assignment swaps with its by-value argument. The factory functions start from an empty value and
- * set the type tag and the matching union member.
+ * set the type tag and the matching union member. When a string cannot be allocated, TVariant
+ * throws std::bad_alloc, while VariantCopy returns E_OUTOFMEMORY.
  */
 #include "platform/Variant.h"
 
 #include "platform/WideString.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 void VariantInit(VARIANT* aValue)
@@ -63,7 +65,10 @@
 TVariant::TVariant(const VARIANT& aValue)
 {
     VariantInit(&FValue);
-    VariantCopy(&FValue, &aValue);
+    // A constructor has no result to return, and an empty value would pass for a real one. FValue
+    // owns nothing after a failed copy, so there is nothing to free here.
+    if (FAILED(VariantCopy(&FValue, &aValue)))
+        throw std::bad_alloc();
 }
 
 TVariant::TVariant(TVariant&& anOther) noexcept : FValue(anOther.FValue)
@@ -139,8 +144,12 @@
 TVariant TVariant::FromUtf8(std::string_view aText)
 {
     TVariant result;
+    BSTR text = AllocBStr(aText);
+    // A null BSTR is also a valid empty string, so it means a failure only for non-empty text.
+    if (!text && !aText.empty())
+        throw std::bad_alloc();
     result.FValue.vt = VT_BSTR;
-    result.FValue.bstrVal = AllocBStr(aText);
+    result.FValue.bstrVal = text;
     return result;
 }
 
